The keyring tests that store a secret under "cred" do not clean up reliably. When a fatal assertion ends such a test early, the removal written further down never runs, and the entry stays in the session keyring of whoever ran the tests. The test that stores in two data directories and the two that stop the keyring daemon should have their "cred" entries removed however the test body ends. This matters because a failing run should not leave test secrets in a real keyring. What these tests check about the store must stay as it is, and the cleanup itself should be tested without needing a keyring.

The two tests that stop the daemon put "value" under "cred" near the top and call store->remove("cred") as their very last statement. That works only if control reaches the last statement. A fatal googletest assertion returns from the test body, so everything below it is skipped, including the removal. The entry is in the session keyring and not in a temporary file, so it outlives the test process. I expect that the fixture only tidies its directories, which still has to be checked, but that would not touch the keyring anyway.

The clearest case is the test about a store that ran out its time. After the daemon is resumed, it polls lookup and then runs ASSERT_FALSE(found.is_unknown()). Suppose found is still SecretLookup::unknown() at that point. Today the assertion fails, the body returns, and remove is never called, so the keyring is left with a "cred" entry that this test put there. With a cleanup tied to the scope, the same failure still gets reported, and remove("cred") is then called as the body unwinds.

The test with two data directories has the same weakness earlier on. It asserts that one->store("cred", awkward) succeeds and then asserts the same for two->store("cred", "other"). If the first call returns true and the second returns false, the body returns at once and the awkward secret stays in the entry for one. With a cleanup object for each store declared ahead of both calls, that early return removes "cred" through two and then through one. The call through two has nothing to remove in that case, which should be harmless for a function that returns nothing.

In the test about a keyring that stops answering, the gap is narrower. The final comparison with SecretLookup::found("value") is an EXPECT_EQ, so a mismatch there still lets the removal run. Even so, the removal depends on nobody ever placing a fatal assertion, or a call that throws, between the store and the last line. I want the same arrangement here, so that both daemon tests follow one rule.

I choose a small class, EntryCleanup, whose destructor calls remove on the store and item it was given. StoppedProcess is already declared as a local object in these tests, so a scope-bound helper fits how they are written. The alternative is to turn the fatal assertions into EXPECT checks, but that would let a test carry on after its premise has failed. Removing "cred" centrally in the fixture would also work, but it would separate the item name from the test that stores it.

Lifetime and order matter here. EntryCleanup keeps a reference to the SecretStore, so it has to be declared after the shared pointer that owns the store, and then it is destroyed first. In the daemon tests it sits in the outer scope, while StoppedProcess lives in an inner block. The daemon has therefore been sent its continue signal before the removal is attempted. Copying is deleted, because a copy would remove the entry at the end of some other scope.

The explicit remove calls at the end of the two daemon tests become redundant, so they go. In the two-directory test I leave any removal that the body does itself, since removing is part of what that test probably examines. There is one limit to accept: calls to the store are bounded in time, and remove reports no result. If the keyring still does not answer when the scope ends, the removal is attempted but may not succeed.

The cleanup should be pinned down by a test that runs on every machine, so I use make_memory_secret_store(). The test stores "other" under "kept", then opens a block with an EntryCleanup for "cred" and stores "value" there. Inside the block, lookup("cred") gives found "value". After the block it must give absent, while "kept" must still give found "other". That shows both that the removal happens at the end of the scope and that it touches only the named item.

@@ -46,6 +46,33 @@
   store->remove("proxy");
 }
 
+// Removes an entry at the end of a scope, so that a test which a fatal
+// assertion ends early does not leave its secret in the keyring. Declare it
+// after the store, which has to outlive it.
+class EntryCleanup {
+ public:
+  EntryCleanup(SecretStore& store, const std::string& item) : store_(store), item_(item) {}
+  ~EntryCleanup() { store_.remove(item_); }
+  EntryCleanup(const EntryCleanup&) = delete;
+  EntryCleanup& operator=(const EntryCleanup&) = delete;
+
+ private:
+  SecretStore& store_;
+  std::string item_;
+};
+
+TEST(EntryCleanup, RemovesOnlyItsEntryAtTheEndOfTheScope) {
+  auto store = make_memory_secret_store();
+  ASSERT_TRUE(store->store("kept", "other"));
+  {
+    EntryCleanup cleanup(*store, "cred");
+    ASSERT_TRUE(store->store("cred", "value"));
+    EXPECT_EQ(store->lookup("cred"), SecretLookup::found("value"));
+  }
+  EXPECT_EQ(store->lookup("cred"), SecretLookup::absent());
+  EXPECT_EQ(store->lookup("kept"), SecretLookup::found("other"));
+}
+
 // Needs a session bus with an unlocked keyring: scripts/keyring-tests,
 // which CTest runs as its entry KeyringTests.
 class KeyringSecretStoreTest : public ::testing::Test {
@@ -75,6 +102,8 @@
   ASSERT_TRUE(two->available());
 
   const std::string awkward("p\xC3\xA4ss\0word \"'\n", 14);
+  EntryCleanup cleanup_one(*one, "cred");
+  EntryCleanup cleanup_two(*two, "cred");
   ASSERT_TRUE(one->store("cred", awkward));
   ASSERT_TRUE(two->store("cred", "other"));
   EXPECT_EQ(one->lookup("cred"), SecretLookup::found(awkward));
@@ -113,6 +142,7 @@
                     "scripts/keyring-tests)";
   }
   auto store = make_keyring_secret_store(root_ / "one");
+  EntryCleanup cleanup(*store, "cred");
   ASSERT_TRUE(store->store("cred", "value"));
   {
     StoppedProcess stopped(std::atoi(daemon));
@@ -131,7 +161,6 @@
     if (!found.is_found()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(found, SecretLookup::found("value"));
-  store->remove("cred");
 }
 
 TEST_F(KeyringSecretStoreTest, AStoreThatRanOutItsTimeKeepsLaterStoresOutOfTheKeyring) {
@@ -141,6 +170,7 @@
                     "scripts/keyring-tests)";
   }
   auto store = make_keyring_secret_store(root_ / "two");
+  EntryCleanup cleanup(*store, "cred");
   ASSERT_TRUE(store->store("cred", "value"));
   {
     StoppedProcess stopped(std::atoi(daemon));
@@ -155,7 +185,6 @@
   }
   ASSERT_FALSE(found.is_unknown());
   EXPECT_FALSE(store->store("cred", "later"));
-  store->remove("cred");
 }
 
 }  // namespace
